The cursor hider tests learn about the cursor-wake hook only from the hook object's own `Installed` answer. The fake hook platform gives every hook the same handle and accepts any removal, so a hook left behind in the system, or installed twice, would go unnoticed. A leaked low-level mouse hook sees every mouse event, so this matters. Make the platform's side of the wake hook checkable. Cover repeated hiding and waking, the moment between the wake event and its posted work, mode switch and closing, a missing blank cursor, and recovery after a failed install.

The fake hook platform is too forgiving at present. `InstallHook` ignores its `HookKind` and returns 7 for every hook, or 0 when `failInstall` is set. `RemoveHook` ignores its handle and returns true. Nothing about either call is kept, so a test cannot ask the platform what it still holds.

That leaves `hooks.Installed(HookKind::CursorWake)` as the only evidence, for example after `FormClose` in the case that ends with two restores. This is the hook object's own bookkeeping. If it cleared its state without calling `RemoveHook`, or passed the wrong handle, the answer would still be false and the test would still pass, while on a real desktop the low-level hook would stay in place.

Take one hide followed by a switch to mouse mode. Today the install yields 7, and a later `RemoveHook(7)`, a `RemoveHook(0)` and no removal at all look the same from the fake's side. With a fake that remembers, the install yields 101 and puts it in a list, and only `RemoveHook(101)` empties that list. A forgotten or misdirected removal leaves one entry, which a check can catch.

So I give the fake two pieces of memory: `wakeHooks`, the handles of cursor-wake hooks it still holds, and `wakeAttempts`, the number of times such a hook was asked for. The two answer different questions. The list shows leaks and doubles at a given moment, while the counter shows whether an install was tried at all, which the list cannot tell when the install fails. Handles are now distinct, counted up from `lastHandle`, because a shared 7 would let the removal of one hook pass for the removal of another.

Both records are filtered by `HookKind::CursorWake`. The platform serves other kinds of hook as well, and these cases are about the pointer, so a hook of another kind must not disturb the numbers. It still gets a handle of its own, so its removal cannot erase a wake hook by accident.

The program already has `RecordingHookPlatform` in the headless platform, which logs installs and removed handles, and I considered using it here. Its lists are histories, though: to learn what is still held, each test would have to pair the kinds with the handles and subtract one list from the other. Keeping the local fake and having it hold the live handles makes the checks one line each. I also leave `RemoveHook` returning true for a handle it does not know. Returning false would probably bring up a message box from the hook object, and that would change what the present cases observe rather than add to it.

The first new case separates the wake event from the work it posts. `OnCursorWakeEvent` runs inside the system's hook callback, where the program should do as little as possible, so the pointer is expected to return only in `RunPostedWork`. After the event alone the cursor log must still be just "blank", `CursorVisible` must be false and the platform must hold one hook. After the posted work the log gains "restore" and the list is empty. If the restore or the removal moved into the callback, this case would fail.

The second new case repeats the normal cycle three times: idle, 4000 ms of waiting, a mouse move. In each round the attempt counter equals the round number, exactly one hook is held while the pointer is hidden, and none is held after the move. A single cycle would not show a slow leak or a hook that is skipped the second time. `SCOPED_TRACE` names the round, since the checks in the loop are otherwise identical. The case begins with `ShowCursorAgain`, because `CursorVisible` is false until the first restore and the idle turn should start from a pointer that is known to be visible.

Two present cases gain checks in place. The one that goes through mouse mode and closing hides twice, so it should count two attempts and end with an empty list; this covers two of the ways of showing the pointer that do not need a mouse move. The one without a blank cursor should end with zero attempts. A wake hook has no purpose when nothing was replaced, and the counter says so for the whole run, including the later idle turn and the second switch to keyboard mode.

The last new case follows a failed install further than the present one, which stops at the message box text. With `failInstall` set, the hide makes one attempt and the platform holds nothing, so no mouse movement can wake the pointer. The user's way out is then the switch to mouse mode, and the log must read "blank", "restore". Once installs work again, going back to keyboard mode and waiting 4000 ms must hide the pointer, make a second attempt and leave one hook held. The box count stays at one, so neither the recovery nor the second hide reports anything new.

That retry depends on the hook object treating a handle of 0 as not installed. The contract of `CursorWakeHook` only says that installing an installed hook and removing a removed one do nothing, so after a failure the next install should go through to the platform. I take this as the natural reading and consider it worth pinning, because a failure that stuck would leave the pointer hidden from every mouse movement until the program restarts.

I leave a refused removal alone. It would need an option of its own, and I would have to guess what the hook object reports and whether it then still counts the hook as installed. The opening comment should mention that the platform now keeps the wake hooks it holds, since it describes each fake. For erasing a handle I use `std::erase` on the vector; the program's headers already rely on defaulted comparison operators, so C++20 is in use, and `<vector>` is included here. Production code is untouched, and the checks that exist today keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests CursorHider against a headless form with a hand-driven clock, fake cursors that log each
- * blank and restore, and a hook platform whose install can be made to fail. The fixture starts
- * with the factory key maps and NoCursor on. The cases are grouped by a visible pointer, a hidden
- * one, and a missing blank cursor or hook.
+ * blank and restore, and a hook platform that keeps the cursor-wake hooks it holds and whose
+ * install can be made to fail. The fixture starts with the factory key maps and NoCursor on. The
+ * cases are grouped by a visible pointer, a hidden one, and a missing blank cursor or hook.
  */
 #include "actions/cursor_hider.h"
 
@@ -29,12 +29,26 @@
   bool canCreate = true;
 };
 
+// Gives each hook a handle of its own and keeps those of the cursor-wake hooks until they are
+// removed; with failInstall true, InstallHook only counts the attempt and returns 0.
 struct FakeHookPlatform : HookPlatform {
-  HookHandle InstallHook(HookKind) override { return failInstall ? 0 : 7; }
-  bool RemoveHook(HookHandle) override { return true; }
+  HookHandle InstallHook(HookKind kind) override {
+    if (kind == HookKind::CursorWake) ++wakeAttempts;
+    if (failInstall) return 0;
+    ++lastHandle;
+    if (kind == HookKind::CursorWake) wakeHooks.push_back(lastHandle);
+    return lastHandle;
+  }
+  bool RemoveHook(HookHandle handle) override {
+    std::erase(wakeHooks, handle);
+    return true;
+  }
   std::string WindowClassAt(int32_t, int32_t) override { return {}; }
   void PostHookWork() override {}
   bool failInstall = false;
+  int wakeAttempts = 0;
+  HookHandle lastHandle = 100;
+  std::vector<HookHandle> wakeHooks;  // installed and not yet removed
 };
 
 class CursorHiderTest : public ::testing::Test {
@@ -135,6 +149,34 @@
   // A blank from the first wait, a restore from the move, and a blank from the wait that the next
   // Idle started.
   EXPECT_EQ(cursors.log, (Log{"blank", "restore", "blank"}));
+}
+
+TEST_F(CursorHiderTest, TheWakeHookStaysUntilItsPostedWorkRuns) {
+  hider.HideCursor();
+  hooks.OnCursorWakeEvent({0, 0x200, 1, 1});
+  // The event alone changes nothing: the pointer stays blank and the platform keeps the hook.
+  EXPECT_FALSE(hider.CursorVisible);
+  EXPECT_EQ(cursors.log, Log{"blank"});
+  EXPECT_EQ(platform.wakeHooks.size(), 1u);
+  hooks.RunPostedWork();
+  EXPECT_TRUE(hider.CursorVisible);
+  EXPECT_EQ(cursors.log, (Log{"blank", "restore"}));
+  EXPECT_TRUE(platform.wakeHooks.empty());
+}
+
+TEST_F(CursorHiderTest, EveryHideInstallsOneWakeHookAndEveryMoveRemovesIt) {
+  hider.ShowCursorAgain();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Idle();
+    p.clock.Advance(4000);
+    EXPECT_FALSE(hider.CursorVisible);
+    EXPECT_EQ(platform.wakeAttempts, round);
+    EXPECT_EQ(platform.wakeHooks.size(), 1u);
+    MoveMouse();
+    EXPECT_TRUE(hider.CursorVisible);
+    EXPECT_TRUE(platform.wakeHooks.empty());
+  }
 }
 
 TEST_F(CursorHiderTest, OpeningTheEditorOrTheSettingsShowsAtTheNextIdle) {
@@ -157,6 +199,9 @@
   p.clock.Advance(4000);
   hider.FormClose();
   EXPECT_EQ(cursors.log, (Log{"blank", "restore", "blank", "restore"}));
+  // Each of the two hides installed a hook, and the platform holds neither of them any more.
+  EXPECT_EQ(platform.wakeAttempts, 2);
+  EXPECT_TRUE(platform.wakeHooks.empty());
   EXPECT_FALSE(hooks.Installed(HookKind::CursorWake));
   EXPECT_FALSE(hider.WaitEraseCursor.Enabled());
 }
@@ -180,6 +225,8 @@
   // only "no blank" and the restore appear.
   EXPECT_EQ(cursors.log, (Log{"no blank", "restore"}));
   EXPECT_TRUE(p.boxes.shown.empty());
+  // With nothing replaced, the platform is not even asked for the wake hook.
+  EXPECT_EQ(platform.wakeAttempts, 0);
 }
 
 TEST_F(CursorHiderTest, HookThatCannotBeInstalledIsReportedAndTheCursorsChangeAnyway) {
@@ -192,5 +239,24 @@
   EXPECT_EQ(p.boxes.shown[0].text, "フック開始は失敗しました");
 }
 
+TEST_F(CursorHiderTest, MouseModeShowsWithoutTheHookAndTheNextHideTriesItAgain) {
+  platform.failInstall = true;
+  hider.HideCursor();
+  EXPECT_EQ(platform.wakeAttempts, 1);
+  EXPECT_TRUE(platform.wakeHooks.empty());
+  // No mouse move can wake the pointer now, but the switch to mouse mode still shows it.
+  form.SwitchToMouseMode();
+  EXPECT_TRUE(hider.CursorVisible);
+  EXPECT_EQ(cursors.log, (Log{"blank", "restore"}));
+  platform.failInstall = false;
+  form.SwitchToKeyboardMode();
+  p.clock.Advance(4000);
+  EXPECT_FALSE(hider.CursorVisible);
+  EXPECT_EQ(platform.wakeAttempts, 2);
+  EXPECT_EQ(platform.wakeHooks.size(), 1u);
+  // The box from the first failure remains the only one.
+  EXPECT_EQ(p.boxes.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvid
